The boundary tests leave several promises of the policy row unchecked. A row may hide a raised text, or have it shown in the library's own message box form, but no case exercises either choice. Nor does any case check that a box receives the caller's owner, that a visible box carries the error code, or that a raised text is still logged when boxes are suppressed. The ready-made policy for the library's additions is untested too. Please cover these behaviours, including a raised text under the row with two captions, so that a regression in them fails a test.

The boundary guard is driven by a policy row, and most of its behaviour is chosen by fields of that row. The opening comment of the test describes the usual route, and says that logging rows append each message to a file. It does not mention a row that hides a raised text or one that changes the form of the box. Those two choices exist as `showText` and `textThroughMessageBox` in `BoundaryPolicy`, and a mistake in either would pass unnoticed.

The contract in the boundary header is precise enough to test. With `showText` false, a thrown text is returned without a box. With `textThroughMessageBox` true, the box holds "Unexpected error", a line feed and the text, under the caption "msgbox". Both fields speak only of a thrown text, so any other failure must still follow `otherText`, the row's caption and `otherResult`. That separation deserves a check as much as the fields themselves.

I therefore add two rows beside the existing ones, `kThroughBox` and `kTextHidden`. Both use -4 for a raised text and -5 for any other failure. These values differ from the defaults of `BoundaryPolicy`, which are -2 and -1, so a guard that fell back to a default would be caught. The rows also have different captions, which ties each recorded box to its own row.

The third row under test comes from `additionPolicy`, which the header provides for the library's own additions. It takes a caption and promises -1 for both kinds of failure, with "Unexpected error occured" as the other text. Because the two results are equal, the return value alone cannot tell the two kinds apart. Comparing the box is what makes this case useful, since a raised "bad range" must appear verbatim while a thrown integer must produce the fixed text.

I put these three rows into one table and run the same two callables against each. Separate tests would repeat the same sequence of clearing the recorder, running the guard and inspecting the box. A table also makes it plain that only the handling of the raised text differs between `kThroughBox` and `kTextHidden`. Every check in the loop prints the row's name, so a failure points at the row that broke.

Take `kThroughBox` with a callable that raises "bad range". At present nothing runs such a row, so a guard that ignored the flag and showed "bad range" under "Tabulate" would break no check. With the new case, the result must be -4 and the joined text and caption must be "Unexpected error\nbad rangemsgbox". The mistaken box would give "bad rangeTabulate" instead, and the comparison would fail.

For `kTextHidden`, the expected list of boxes is empty. I compare the whole list of recorded boxes rather than only the first one, because that handles no box and one box in the same way. It also catches a box shown twice. For the other failure each row must show exactly one box, and I assert that count before reading the first element so that a missing box cannot lead to an out-of-range access.

The row with `otherCaption` also needs a second look. The present lines throw 1 under `kBuildModel`, expect -1 and check that the caption is "building model from CDA". If the guard used `otherCaption` for a raised text as well, those lines would still pass. I add a raised "no such model" under the same row and expect -2 with the caption "Build model from CDA". The two captions differ in their first letter and in the ending of the first word, so the comparison separates them.

In the logging test, the present lines hide the box for a thrown value and then read the log, which holds "no such variable" and "ErrorCode: 2". The flag is thus checked only for the other kind of failure. A raised text is reported by a separate function, `detail::reportText`, so it could ignore the flag or skip the log line independently. I raise "empty table" with `showMessages` false, expect -2, and require the number of recorded boxes to stay at 1.

The same test never looks at a visible box for a thrown value. With `errno` set to 13 before the throw and messages left on, the result must be -1 and the second box must read "ErrorCode: 13" under "CrossTabulate...". Today a box showing the raw "ErrorCode: %i" would go unnoticed, provided the log line were formatted correctly. I choose 13 because it differs from the 2 used earlier, so a stale value cannot satisfy the check.

I keep the existing comparison of the log content exactly as strict as it is, and store what it read. After the two further failures, the file must equal that earlier content followed by the line for "empty table" and the line for "ErrorCode: 13". This pins both the order and the fact that the file is appended to, not overwritten. The line ending is built from `kCrossTab.logPlace`, which keeps the later expectation tied to the row.

The owner needs a different instrument. `MessageRecorder` keeps the text, caption and style of a message, but its `ShownMessage` has no owner field. Extending that shared fixture would reach beyond this test for the sake of one pointer. `setMessageHandler` already accepts a plain function, so a small local handler that remembers the last owner is enough. It answers with `kIdOk`, which is the recorder's default answer too.

The owner test runs one raised text and one thrown integer under `kForward`, each with the address of a local variable as the owner. I reset the remembered pointer between the two calls, since otherwise the second check could pass on the value left by the first. The previous handler is restored before any expectation is evaluated. `guardExport` is `noexcept`, so no exception can leave between installing the handler and restoring it, and a scope class is unnecessary here.

I leave some details out on purpose. The header does not say which style the message box form uses, so the table compares only text and caption there. I also do not check the owner for that form, because it probably goes through a separate function whose treatment of the owner still has to be checked. The only supporting changes are the includes for `std::string` and the presenter, and an opening comment that mentions the new behaviours. No library code has to change.

@@ -2,8 +2,10 @@
  * Tests guardExport, which runs a callable and turns a thrown failure into the result chosen by a
  * BoundaryPolicy row. A failure raised with text shows that text under the row's caption. Anything
  * else thrown shows the row's other text, or nothing. Rows with a logPlace also append each
- * message to Tarvex.err under TMPDIR. The last test runs exported functions while allocations fail
- * and checks that each returns its failure value without showing any message.
+ * message to Tarvex.err under TMPDIR. A row can also hide a raised text or show it in the library's
+ * own message box form; other failures of such a row are shown as usual. The message handler
+ * receives the owner given by the caller. The last test runs exported functions while allocations
+ * fail and checks that each returns its failure value without showing any message.
  */
 #include "frame/boundary.h"
 
@@ -12,9 +14,11 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "frame/failure.h"
+#include "platform/presenter.h"
 #include "tessary.h"
 #include "test_support.h"
 
@@ -42,6 +46,25 @@
                                .otherText = "ErrorCode: %i",
                                .otherResult = -1,
                                .logPlace = " XTbl in Tessary.dll"};
+// A raised text of this row is shown in the library's message box form, not under the caption.
+const BoundaryPolicy kThroughBox{.caption = "Tabulate",
+                                 .textResult = -4,
+                                 .textThroughMessageBox = true,
+                                 .otherText = "Unexpected error occured",
+                                 .otherResult = -5};
+// A raised text of this row only sets the result; other failures still show their box.
+const BoundaryPolicy kTextHidden{.caption = "Recode",
+                                 .textResult = -4,
+                                 .showText = false,
+                                 .otherText = "Unexpected error occured",
+                                 .otherResult = -5};
+
+// A message handler that keeps the owner of the last message, which MessageRecorder does not.
+void* lastOwner = nullptr;
+int keepOwner(void* owner, const char*, const char*, unsigned int) {
+  lastOwner = owner;
+  return kIdOk;
+}
 
 TEST(Boundary, ThrownTextIsShownVerbatimWithTheCaptionAndEverythingElseIsAnOtherFailure) {
   testing::MessageRecorder recorder;
@@ -77,6 +100,11 @@
   EXPECT_EQ(guardExport<int>(kBuildModel, []() -> int { throw 1; }), -1);
   ASSERT_EQ(recorder.messages().size(), 1u);
   EXPECT_EQ(recorder.messages()[0].caption, "building model from CDA");
+  // A raised text of the same row keeps caption.
+  recorder.clear();
+  EXPECT_EQ(guardExport<int>(kBuildModel, []() -> int { raiseFailure("no such model"); }), -2);
+  ASSERT_EQ(recorder.messages().size(), 1u);
+  EXPECT_EQ(recorder.messages()[0].caption, "Build model from CDA");
 }
 
 TEST(Boundary, LoggingRowsWriteTheLogAndHonourTheShowFlag) {
@@ -98,8 +126,77 @@
       nullptr, /*showMessages=*/false);
   EXPECT_EQ(hidden, -1);
   EXPECT_EQ(recorder.messages().size(), 1u);
-  EXPECT_EQ(testing::readFile(dir.file("Tarvex.err")),
+  const std::string log = dir.file("Tarvex.err");
+  const std::string logged = testing::readFile(log);
+  EXPECT_EQ(logged,
             "no such variable\t XTbl in Tessary.dll\nErrorCode: 2\t XTbl in Tessary.dll\n");
+
+  // The flag hides the box of a raised text as well.
+  const int hiddenText = guardExport<int>(
+      kCrossTab, []() -> int { raiseFailure("empty table"); }, nullptr, /*showMessages=*/false);
+  EXPECT_EQ(hiddenText, -2);
+  EXPECT_EQ(recorder.messages().size(), 1u);
+
+  // A visible box of an other failure has errno filled in, as the log line has.
+  const int visible = guardExport<int>(kCrossTab, []() -> int {
+    errno = 13;
+    throw 5;
+  });
+  EXPECT_EQ(visible, -1);
+  ASSERT_EQ(recorder.messages().size(), 2u);
+  EXPECT_EQ(recorder.messages()[1].text, "ErrorCode: 13");
+  EXPECT_EQ(recorder.messages()[1].caption, "CrossTabulate...");
+
+  // Both failures are appended after the earlier lines.
+  const std::string lineEnd = std::string("\t") + kCrossTab.logPlace + "\n";
+  EXPECT_EQ(testing::readFile(log), logged + "empty table" + lineEnd + "ErrorCode: 13" + lineEnd);
+}
+
+TEST(Boundary, RowsChooseHowARaisedTextIsShownAndOtherFailuresKeepTheirOwnText) {
+  const BoundaryPolicy addition = additionPolicy("Import");
+  const struct {
+    const char* name;
+    const BoundaryPolicy& policy;
+    int textResult;
+    std::vector<std::string> textShown;  // text + caption of each box expected
+    int otherResult;
+    std::string otherShown;  // text + caption of the one box expected
+  } rows[] = {
+      {"kThroughBox", kThroughBox, -4, {"Unexpected error\nbad rangemsgbox"}, -5,
+       "Unexpected error occuredTabulate"},
+      {"kTextHidden", kTextHidden, -4, {}, -5, "Unexpected error occuredRecode"},
+      {"additionPolicy", addition, -1, {"bad rangeImport"}, -1, "Unexpected error occuredImport"}};
+  testing::MessageRecorder recorder;
+  for (const auto& row : rows) {
+    recorder.clear();
+    EXPECT_EQ(guardExport<int>(row.policy, []() -> int { raiseFailure("bad range"); }),
+              row.textResult)
+        << row.name;
+    std::vector<std::string> shown;
+    for (const auto& message : recorder.messages()) shown.push_back(message.text + message.caption);
+    EXPECT_EQ(shown, row.textShown) << row.name;
+
+    recorder.clear();
+    EXPECT_EQ(guardExport<int>(row.policy, []() -> int { throw 42; }), row.otherResult) << row.name;
+    ASSERT_EQ(recorder.messages().size(), 1u) << row.name;
+    const auto& other = recorder.messages()[0];
+    EXPECT_EQ(other.text + other.caption, row.otherShown) << row.name;
+  }
+}
+
+TEST(Boundary, BothKindsOfFailureHandTheOwnerToTheMessageHandler) {
+  int window = 0;
+  void* const owner = &window;
+  const MessageHandler previous = setMessageHandler(keepOwner);
+  lastOwner = nullptr;
+  guardExport<int>(kForward, []() -> int { raiseFailure("bad"); }, owner);
+  void* const textOwner = lastOwner;
+  lastOwner = nullptr;  // so the second check cannot pass on the first call's owner
+  guardExport<int>(kForward, []() -> int { throw 42; }, owner);
+  void* const otherOwner = lastOwner;
+  setMessageHandler(previous);
+  EXPECT_EQ(textOwner, owner);
+  EXPECT_EQ(otherOwner, owner);
 }
 
 TEST(Boundary, ExportsWithoutMessagesReturnTheirFailureResultWhenMemoryRunsOut) {
